Splitting a circular arc spends far more trigonometry than its pieces need. The piece count is found by trying every count from one upward, up to a million for an arc that ends up refused, and every inner joint is computed twice. Make this cheaper for large radii and fine precision, including the count for arcs of up to one full turn. The pieces and the return values must stay exactly as they are.

In `arcTo` the loop over `f` starts at 1 and evaluates a cosine for each count until `r - r * cos(half-angle)` is at most `p`. If n pieces are needed, that costs n cosines before anything is written. The output loop then calls `circlePoint` twice per piece, and the end of piece `i` uses the same angle expression as the start of piece `i + 1`. Each `circlePoint` is a cosine and a sine, so an arc costs about 5n trigonometric calls where about 2n would do. Arcs are probably common in drawings, so this is worth saving.

The count has a closed form, because 1 - cos(t) equals 2 sin²(t/2), so the widest half-angle allowed is 2 asin(sqrt(p / (2r))). I do not want to use that result as the answer directly. The loop compares a rounded value with `p`, and near the threshold a formula could land one count off and change the pieces. Bisection also relies on the rounded values being monotone, which is doubtful at large counts, where neighbouring cosines differ by less than the floating-point spacing. Instead I use the formula only as a lower bound and leave the existing test to decide. Adding a slack of 1e-15 to p / r covers the rounding in the measured sagitta, and truncating to an integer absorbs the small error in the division. The loop therefore starts at or just below the count it finds today.

The bound holds only while a larger count always means a smaller sagitta, which is true as long as the half-angle stays within pi, so for sweeps up to 360. A sweep of 720 passes today at `f` = 1, because the half-angle is 360 degrees and the cosine is practically 1. Odd as that is, it has to stay, so larger sweeps still start at 1. The same fallback covers a radius that is not positive and a ratio p / r outside the range of the formula, for example a tiny radius whose whole diameter is below `p`. The starting count is clamped to `kMaxArcPieces`, which also keeps the conversion to int safe.

Take a full turn with r = 100 and p = 0.01. Today the loop tests 223 counts and returns 223. With the bound it starts at 222, where the sagitta is about 0.01001, and accepts 223 on the second test. With r = 1e10 and the same `p`, more than two million pieces would be needed. Today that takes a million cosines before the function answers -1, whereas the clamped start needs a single test for the same answer.

For the joints, I carry each end point over as the next start, which gives the same coordinates because the angle is the same product. Tests should compare the count and the coordinates with a plain search from 1 over a range of radii, precisions and sweeps in both directions. They should include a very short arc on a huge radius, a sweep above 360 and an arc that is refused for needing too many pieces.

@@ -436,6 +436,20 @@
     return 0;
 }
 
+// Where the search for an arc's piece count may start: no smaller count keeps the sagitta within
+// p. Up to a whole turn the half-angle of a piece stays within pi, so the sagitta only shrinks as
+// the count grows, and p gives the widest half-angle allowed. The slack covers the rounding of
+// the sagitta as the search measures it. A larger sweep can pass at a small count whose pieces go
+// round more than once, so its search starts at 1.
+int minArcPieces(double w, double r, double p) {
+    constexpr double kSlack = 1e-15;
+    const double rise = p / r + kSlack;  // 1 - cos of the half-angle
+    if (!(w <= 360) || !(r > 0) || !(rise > 0) || !(rise < 2)) return 1;
+    const double widest = 2 * std::asin(std::sqrt(rise / 2));
+    const double pieces = w * 0.5 * DEG2RAD / widest;
+    return static_cast<int>(std::clamp(pieces, 1.0, static_cast<double>(kMaxArcPieces)));
+}
+
 template <class Put>
 int arcTo(const Vect* figure, SplitSettings& st, Put&& put) {
     if (!figure || figure->type != VECT_ARC || !st.circle) return -1;
@@ -451,7 +465,7 @@
         while (w <= 0) w += 360;
     }
     int n = 0;
-    for (int f = 1; f <= kMaxArcPieces; ++f) {
+    for (int f = minArcPieces(w, r, p); f <= kMaxArcPieces; ++f) {
         if (r - r * std::cos((w / f) * 0.5 * DEG2RAD) <= p) {
             n = f;
             break;
@@ -460,9 +474,13 @@
     if (n == 0) return -1;
     const double sigma = w / n;
     const double dir = figure->clockwise == 0 ? 1 : -1;
+    // Each piece starts where the one before it ends, so every joint is computed once.
+    P2 from = circlePoint(figure->cx, figure->cy, r, figure->a);
     for (int i = 0; i < n; ++i) {
-        put(circlePoint(figure->cx, figure->cy, r, figure->a + dir * (sigma * i)),
-            circlePoint(figure->cx, figure->cy, r, figure->a + dir * (sigma * (i + 1))));
+        const P2 to =
+            circlePoint(figure->cx, figure->cy, r, figure->a + dir * (sigma * (i + 1)));
+        put(from, to);
+        from = to;
     }
     return 0;
 }
